The forest is always drawn at 60 % trees, so trying a sparser or denser one means changing the source and rebuilding. Let the user choose the density at run time through the environment variable FORET_POUR_MILLE, a whole number of trees per thousand cells from 0 to 1000. When it is unset or unusable, the forest must stay exactly as it is today.

`init_bois()` compares `rand() % TIRAGE` with `SEUIL_BOIS` for each cell. `TIRAGE` is 1000 and `SEUIL_BOIS` is 600, both `constexpr`, so 60 % is fixed at compile time. Density is the most interesting parameter of a fire model like this one, because it largely decides whether the fire crosses the grid or dies out. Anyone who wants to compare two densities currently has to edit the constant and rebuild.

The obvious alternative is a parameter on `init_bois()`. That would change a declaration shared by the main program, the benchmark, the tests and the frame tool, which all call it without arguments, and each program would then need its own way of accepting the value. A macro set at build time would still require one build per density. An environment variable leaves the signature alone and reaches every program that calls `init_bois()`. `getenv()` and `strtol()` both come from `<cstdlib>`, which is already included for `rand()`, so only the comment on that include has to follow. I express the value per thousand rather than in percent because it then is the threshold itself: the draw has 1000 outcomes, and steps of one per thousand help when looking for the density at which the fire starts to cross.

With a draw of 650, the present comparison `650 < 600` is false and the cell becomes `VIDE`. With FORET_POUR_MILLE set to 700, the same draw gives `650 < 700` and the cell becomes `BOIS`. The bounds work without special cases: 0 gives no trees, since no draw is below 0, and 1000 gives a tree in every cell, since the largest draw is 999.

Text that is not a whole number in that range falls back to 600. An empty string leaves `strtol()` with nothing to convert, "60%" stops at the percent sign, and -5 or 1200 is out of range. A number too large for `long` comes back as the largest `long`, so the range check rejects it as well, and `errno` is not needed. The fallback is silent, because `init_bois()` returns nothing and I do not want the model to start printing. I read the variable once per call, before the loops, so the whole grid uses one threshold and there is still exactly one `rand()` per cell in the same order. A seeded run without the variable therefore produces the same forest as before.

A test should seed `rand()`, fill the grid with the variable unset, then check that an unusable value gives the same cells from the same seed. It should also pin 0 to a grid of `VIDE` and 1000 to a grid of `BOIS`, and clear the variable afterwards. Benchmarks and tests that assume 60 % have to run without the variable set, since they go through the same function. The header describes the forest as 60 % trees, which remains true as the default.

@@ -1,7 +1,7 @@
 // The forest-fire automaton: random forest, ignition of column 1, and the synchronous rule.
 #include "fire_simulation.h"
 
-#include <cstdlib>  // Required for: rand()
+#include <cstdlib>  // Required for: rand(), getenv(), strtol()
 #include <cstring>  // Required for: memcpy()
 
 std::int32_t P[NB_COLONNES][NB_LIGNES];
@@ -11,8 +11,26 @@
 namespace {
 
 constexpr int TIRAGE = 1000;      // rand() % TIRAGE ...
-constexpr int SEUIL_BOIS = 600;   // ... below this is a tree: 60 %
+constexpr int SEUIL_BOIS = 600;   // ... below this is a tree: 60 % by default
 constexpr int COLONNE_FEU = 1;    // the column set alight; column 0 never burns
+
+// Environment variable that replaces SEUIL_BOIS: trees per thousand cells, 0 to TIRAGE.
+constexpr char VAR_DENSITE[] = "FORET_POUR_MILLE";
+
+// The threshold to draw the forest with: the value of VAR_DENSITE, or SEUIL_BOIS when the
+// variable is unset, is not a whole number or is out of range.
+int seuil_bois()
+{
+    const char *texte = std::getenv(VAR_DENSITE);
+    if (texte == nullptr)
+        return SEUIL_BOIS;
+    char *fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);  // an overflow ends up out of range
+    const bool entier = fin != texte && *fin == '\0';
+    if (!entier || valeur < 0 || valeur > TIRAGE)
+        return SEUIL_BOIS;
+    return static_cast<int>(valeur);
+}
 
 // A generation works on columns narrowed to bytes, so that each vector instruction handles
 // sixteen cells instead of four; a column is padded to a whole number of 16-byte vectors.
@@ -48,9 +66,10 @@
 
 void init_bois()
 {
+    const int seuil = seuil_bois();  // read once, so that the whole grid has one density
     for (int x = 0; x < NB_COLONNES; ++x)
         for (int y = 0; y < NB_LIGNES; ++y)
-            P[x][y] = std::rand() % TIRAGE < SEUIL_BOIS ? BOIS : VIDE;
+            P[x][y] = std::rand() % TIRAGE < seuil ? BOIS : VIDE;
 }
 
 std::int32_t init_feu()
